In the homograph routine HMRTN053, the rules and blocks write CW's reading themselves, through choose() or HMADJ() calls spread over all of them, and every caller has to stop correctly afterwards. Nothing guarantees that a path makes exactly one choice, and the verb scan to the left can end without one and say nothing about it. Please rework the routine so that deciding is separate from writing. Each rule and block should state its decision by name, and the reading should be written in one place, at most once per run. The readings chosen for any sentence must stay as they are.

HMRTN053 decides between four readings: pronoun, determiner, adverb and adjective. At present every rule and block that reaches a decision also carries it out on the spot. block_N calls HMADJ() or choose(0x28), block_R and block_O call choose(0x24) or choose(0x30), and rules 6 and 7 and HMRTN053 itself do the same. There are about two dozen such calls, and all of these functions except HMRTN053, which always returns 0, return void, so the decision exists only as a side effect.

The first cost is that control flow and writing are tied together. A leaf inside a block must call choose() and then return, and a function that hands over must call the other block and then return as well. In block_G, for instance, the object loop calls block_O() and returns on the next line. If that return were missing, the code would go on to the last line of block_G and choose a second time, after CW's reading had already been changed. The compiler would accept it.

The second cost is the opposite mistake, a path that chooses nothing. block_L already has one: its loop runs under a WalkLimit, and when the limit ends the loop, the function simply falls off its closing brace. Nothing at that spot says whether this is intended. The routine protocol does allow a routine to make no choice, in which case the word keeps its reading, so the outcome is legitimate. It should still be written down instead of being implied by a missing statement.

The third cost is readability. 0x24, 0x28 and 0x30 appear in choose() calls as results and in the same functions as part-of-speech tests on neighbouring words. In the branch for a WB of 0x64 or 0x68, p == 0x28 is a test and choose(0x28) is a result, one line apart. A reader has to remember which role each number plays.

I therefore want the rules to answer with a value. A small scoped enum, Verdict, names the four readings plus UNDECIDED, and each block and rule returns one. A single function, write_verdict, turns the value into the existing operation, and HMRTN053 calls it once after the rules have answered. Because the functions now have a result type, a forgotten return becomes something that compilers commonly warn about, and a second choice can no longer be expressed by a rule at all.

I consider returning a plain uint8_t code instead, since choose() already takes one. The adjective is what makes that awkward. HMADJ() does more than choose(0x20): it selects 0x2C when CW's current or first further reading has that code, and it leaves WP on CW's first further reading afterwards. A bare 0x20 returned from a rule would invite somebody to pass it straight to choose(). With the enum, ADJECTIVE is a name that write_verdict maps to HMADJ(), and the comment beside it says why.

For the other three readings the enumerators carry the very part-of-speech codes that choose() receives today: PRONOUN is 0x24, DETERMINER is 0x28 and ADVERB is 0x30. write_verdict can then cast the value, and no second table has to be kept in step. UNDECIDED is 0, for which write_verdict does nothing.

The hmframe.h helper decide(uint8_t) is another candidate, because it chooses and returns 0 in one expression. It would shorten the leaves, but the choice would still happen deep inside the blocks and the returned 0 would say nothing about what was decided. It does not address the problem, so I leave it alone, and I avoid its name for the new function that holds rules 1 to 5.

The timing of the write deserves care, because it moves from the leaf to the end of the run. Each present leaf returns straight after its choice, and the callers on the way out do nothing more than return. No statement therefore runs between the old moment of writing and the new one. The word pointers WA, WB and WP are still moved by the blocks while they decide, exactly where they are moved now, and when the verdict is ADJECTIVE, HMADJ() still has the last word on WP.

Take a CW followed by the word OF, where WB carries no question mark bit and is not a noun. Today the third test in HMRTN053 matches and calls choose(0x24) directly. With the new lines rules() returns Verdict::PRONOUN, and write_verdict calls choose(0x24). Now take a WB of POS 0x64 followed by a WD of POS 0x20. Today p is 0x20 and HMADJ() runs. Afterwards the switch on pos(WD) returns ADJECTIVE, and HMADJ() runs from write_verdict. A WD of POS 0x10 in the same position gives choose(0x30) before and ADVERB, hence choose(0x30), afterwards.

A noun at WB shows the nested case. If its B4 is 0x02, the singular bit is clear, so block_N takes its first exit: HMADJ() today, ADJECTIVE afterwards. If B4 is 0x01, B11 has neither of the ANHU bits and WA is a 0x3C word, the walk stops at once on WA, and the B11_MS bit decides between 0x28 when set and HMADJ() when clear. The new conditional expression tests the same bit with the same two outcomes.

The exit of block_L after its loop needs an explicit answer, and I keep it neutral. Returning PRONOUN there would match what the scan does when it finds no verb, but it would turn a path without a choice into one with a choice, which is a change of result. In practice the path is probably unreachable: `from` is set to WP each time, every further scan starts to the left of it, and a sentence has fewer words than WALK_LIMIT allows steps. Returning UNDECIDED with a comment documents the case and keeps its effect.

HMRTN053 itself becomes short. It sets WB, WA, WD and WC as it does now, passes the result of rules() to write_verdict and returns 0. The chain of else-if branches moves into rules() inside the unnamed namespace, in the same order, because the order matters: the question mark test precedes the noun test, and rule 6 is reached only when none of the earlier tests matches. The signature that homograph_routine_table relies on stays as it is. The comment at the top of the unit also gains a sentence about the verdict.

Tests should pin the outcome and not the structure. The useful cases are one sentence for each leaf, checking TC and CW's reading: OF after CW, the four outcomes after a 0x64 word, a plural and a singular noun at WB, and a left scan that finds no verb and gives 0x24. One adjective case should also check WP after the run, since HMADJ() places it and now runs from a different function. Any existing test of this routine should pass without adjustment.

@@ -7,6 +7,8 @@
 //
 // Blocks: rules 1 to 8, the right verb scan R, the left verb scan L with
 // its judgement G of the verb and the object test O, and the noun test N.
+// Each of them only moves word pointers and answers with a Verdict;
+// HMRTN053 writes that verdict, in one place and at most once.
 #include "globals.h"
 #include "homograph/hmframe.h"
 #include "homograph/hmrtn.h"
@@ -18,102 +20,89 @@
 bool modifier_pos(unsigned w) { return In_list(pos(w), {0x20, 0x38, 0x4C}); }
 bool ed_form(unsigned w) { return In_list(hmnum(w), {20, 21}); }
 
+// What a rule decides for CW, by the part of speech to choose. UNDECIDED
+// makes no choice: CW keeps its reading.
+enum class Verdict : uint8_t {
+  UNDECIDED = 0,
+  ADJECTIVE = 0x20,
+  PRONOUN = 0x24,
+  DETERMINER = 0x28,
+  ADVERB = 0x30,
+};
+
+// Writes the verdict. The adjective goes through HMADJ, which takes 0x2C
+// instead of 0x20 where CW has it.
+void write_verdict(Verdict v) {
+  if (v == Verdict::ADJECTIVE)
+    HMADJ();
+  else if (v != Verdict::UNDECIDED)
+    choose(static_cast<uint8_t>(v));
+}
+
 // N: a noun at WB.
-void block_N() {
-  if (!(A(WB)[B4] & B4_SINGULAR) || (A(WB)[B11] & B11_ANHU)) {
-    HMADJ();
-    return;
-  }
+Verdict block_N() {
+  if (!(A(WB)[B4] & B4_SINGULAR) || (A(WB)[B11] & B11_ANHU)) return Verdict::ADJECTIVE;
   // WA steps left over adjectives, looking at WA itself first; word zero
   // (POS 0) ends the walk.
   for (;;) {
-    if (word_is(WA, "VERY")) {
-      HMADJ();
-      return;
-    }
+    if (word_is(WA, "VERY")) return Verdict::ADJECTIVE;
     if (pos(WA) != 0x20 || WA == WORD_ZERO) break;
     WA = step(WA, -1);
   }
-  if (pos(WA) != 0x3C && pos(WA) != 0x28)
-    choose(0x28);
-  else if (A(WB)[B11] & B11_MS)
-    choose(0x28);
-  else
-    HMADJ();
+  if (pos(WA) != 0x3C && pos(WA) != 0x28) return Verdict::DETERMINER;
+  return A(WB)[B11] & B11_MS ? Verdict::DETERMINER : Verdict::ADJECTIVE;
 }
 
 // R: a verb to the right.
-void block_R() {
+Verdict block_R() {
   uint8_t at = 0;
   bool found = hm::scan_right(at, CW, [](unsigned w) {
     return In_list(pos(w), {0x60, 0x5C}) || bpq(w) == 0x7C || hm::verb(w);
   });
-  if (found && hm::verb(at) && !In_list(pos(at), {0x60, 0x5C}) && bpq(at) != 0x7C)
-    choose(0x24);
-  else
-    choose(0x30);
+  if (found && hm::verb(at) && !In_list(pos(at), {0x60, 0x5C}) && bpq(at) != 0x7C) return Verdict::PRONOUN;
+  return Verdict::ADVERB;
 }
 
 // O: what the governing verb at WP takes.
-void block_O() {
-  if ((A(WP)[B6] & B6_GOI) || (A(WP)[B7] & B7_GOO))
-    choose(0x24);
-  else
-    choose(0x30);
+Verdict block_O() {
+  if ((A(WP)[B6] & B6_GOI) || (A(WP)[B7] & B7_GOO)) return Verdict::PRONOUN;
+  return Verdict::ADVERB;
 }
 
 // G: the government of the verb at WP.
-void block_G() {
+Verdict block_G() {
   const AA& v = A(WP);
   if (v[B6] & B6_AINT) {
-    if (!(v[B7] & B7_LINK) || modifier_pos(WB) || In_list(hmnum(WB), {20, 21, 30})) {
-      choose(0x30);
-      return;
-    }
+    if (!(v[B7] & B7_LINK) || modifier_pos(WB) || In_list(hmnum(WB), {20, 21, 30})) return Verdict::ADVERB;
     bool there;
     if (!(A(CW)[B50] & B50_QUEST))
       there = (WP >= 1 && word_is(WP - 1u, "THERE")) || (WP >= 2 && word_is(WP - 2u, "THERE"));
     else
       there = word_is(step(WP, 1), "THERE");
-    if (there)
-      choose(0x24);
-    else
-      HMADJ();
-    return;
+    return there ? Verdict::PRONOUN : Verdict::ADJECTIVE;
   }
   // A noun or pronoun between the verb and CW is its object.
   for (unsigned w = hm::before(CW); w >= WP && w >= FW && w != WORD_ZERO; --w) {
-    if (In_list(pos(w), {0x10, 0x24, 0x74, 0x78})) {
-      block_O();
-      return;
-    }
-  }
-  choose(v[B6] & 0x06 ? 0x30 : 0x24);
+    if (In_list(pos(w), {0x10, 0x24, 0x74, 0x78})) return block_O();
+  }
+  return v[B6] & 0x06 ? Verdict::ADVERB : Verdict::PRONOUN;
 }
 
 // L: the governing verb to the left. WP is the scan's cursor and, when the
 // scan stops, the verb judged.
-void block_L() {
+Verdict block_L() {
   unsigned from = CW;
   for (WalkLimit limit{"HMRTN053 verb scan"}; limit.step();) {
     bool found = hm::scan_left(WP, from, [](unsigned w) {
       return In_list(pos(w), {0x5C, 0x64, 0x68}) || bpq(w) == 0x7C || (A(w)[B6] & 0x0F);
     });
-    if (!found || In_list(pos(WP), {0x5C, 0x64, 0x68}) || bpq(WP) == 0x7C) {
-      choose(0x24);
-      return;
-    }
+    if (!found || In_list(pos(WP), {0x5C, 0x64, 0x68}) || bpq(WP) == 0x7C) return Verdict::PRONOUN;
     from = WP;  // where "the scan goes on left of V" starts
     if (hm::resolved(WP)) continue;
     if (In_list(hmnum(WP), {20, 21, 23, 24, 30})) {
       WA = step(WP, -1);
       if (pos(WA) == 0x3C || pos(WA) == 0x20) continue;
-      if (hm::be_form(WA)) {
-        choose(0x30);
-        return;
-      }
-      block_G();
-      return;
+      return hm::be_form(WA) ? Verdict::ADVERB : block_G();
     }
     if (In_list(hmnum(WP), {31, 32, 33, 34})) {
       bool noun = false;
@@ -124,56 +113,45 @@
           break;
         }
       }
-      if (!noun) {
-        block_G();
-        return;
-      }
-      if (A(WP)[B134] & B134_PASTAV) {
-        block_O();
-        return;
-      }
+      if (!noun) return block_G();
+      if (A(WP)[B134] & B134_PASTAV) return block_O();
       continue;
     }
-    block_G();
-    return;
-  }
+    return block_G();
+  }
+  // The walk limit ended the scan before a verb was judged.
+  return Verdict::UNDECIDED;
 }
 
 bool sentence_edge(uint8_t p) { return p == 0 || In_list(p, {0x64, 0x68, 0x5C, 0xCC}); }
 
 // 8: the direction of the verb search.
-void rule8() {
+Verdict rule8() {
   if (A(CW)[B50] & B50_QUEST) return block_L();
   if (sentence_edge(pos(WA))) return block_R();
   if ((bpq(WA) == 0x3E || bpq(WA) == 0x30) && sentence_edge(pos(WC))) return block_R();
-  block_L();
+  return block_L();
 }
 
 // The chain test of 7: the first further reading of WB that is a noun.
-void chain_test() {
+Verdict chain_test() {
   uint8_t r = hm::first_further_reading(WB, hm::noun);
   if (r == NO_WORD) return rule8();
   WB = r;
-  block_N();
-}
-
-void rule7() {
+  return block_N();
+}
+
+Verdict rule7() {
   WB = step(CW, 1);
   if (pos(WA) != 0x50 && pos(WC) != 0x50) {
-    if (hmnum(WB) == 50) {
-      HMADJ();
-      return;
-    }
+    if (hmnum(WB) == 50) return Verdict::ADJECTIVE;
     if (hmnum(WB) == 11 && !In_list(pos(WD), {0x3C, 0x28, 0x10, 0x20, 0x24, 0x4C, 0x70, 0x78}))
       return chain_test();
     return rule8();
   }
-  if (In_list(pos(WB), {0x50, 0x5C, 0x7C, 0xCC, 0x70, 0x78, 0x60, 0x3C})) {
-    choose(0x24);
-    return;
-  }
+  if (In_list(pos(WB), {0x50, 0x5C, 0x7C, 0xCC, 0x70, 0x78, 0x60, 0x3C})) return Verdict::PRONOUN;
   if (A(WB)[B55]) return chain_test();
-  rule8();
+  return rule8();
 }
 
 // A modifier of the scan of 6: an adjective, participle or -ING form, an
@@ -183,7 +161,7 @@
 }
 
 // 6: WB steps right over modifiers to a noun.
-void rule6() {
+Verdict rule6() {
   for (WalkLimit limit{"HMRTN053 modifier scan"}; limit.step();) {
     if (modifier(WB)) {
       WB = step(WB, 1);
@@ -196,11 +174,32 @@
     }
     if (pos(WB) == 0x10) return block_N();
   }
-  if (pos(WB) != 0x60 && (bpq(WB) == 0x21 || bpq(WB) == 0x32)) {
-    choose(0x30);
-    return;
-  }
-  rule7();
+  if (pos(WB) != 0x60 && (bpq(WB) == 0x21 || bpq(WB) == 0x32)) return Verdict::ADVERB;
+  return rule7();
+}
+
+// 1 to 5: the word after CW; 6 when none of them applies.
+Verdict rules() {
+  if (A(WB)[B50] & B50_QUEST) return Verdict::PRONOUN;
+  if (pos(WB) == 0x10) return block_N();
+  if (word_is(WB, "OF")) return Verdict::PRONOUN;
+  if (pos(WB) == 0x64 || pos(WB) == 0x68) {
+    switch (pos(WD)) {
+      case 0x28:
+        return Verdict::DETERMINER;
+      case 0x20:
+        return Verdict::ADJECTIVE;
+      case 0x24:
+        return Verdict::PRONOUN;
+      default:
+        return Verdict::ADVERB;
+    }
+  }
+  if (bpq(WB) == 0x30) {
+    if (In_list(pos(WD), {0x20, 0x24, 0x28, 0x30, 0x50, 0x5C, 0x60, 0x70, 0x78, 0xCC})) return Verdict::ADVERB;
+    return block_R();
+  }
+  return rule6();
 }
 
 }  // namespace
@@ -210,27 +209,6 @@
   WA = step(CW, -1);
   WD = step(WB, 1);
   WC = step(WA, -1);
-  if (A(WB)[B50] & B50_QUEST) {
-    choose(0x24);
-  } else if (pos(WB) == 0x10) {
-    block_N();
-  } else if (word_is(WB, "OF")) {
-    choose(0x24);
-  } else if (pos(WB) == 0x64 || pos(WB) == 0x68) {
-    uint8_t p = pos(WD);
-    if (p == 0x28)
-      choose(0x28);
-    else if (p == 0x20)
-      HMADJ();
-    else
-      choose(p == 0x24 ? 0x24 : 0x30);
-  } else if (bpq(WB) == 0x30) {
-    if (In_list(pos(WD), {0x20, 0x24, 0x28, 0x30, 0x50, 0x5C, 0x60, 0x70, 0x78, 0xCC}))
-      choose(0x30);
-    else
-      block_R();
-  } else {
-    rule6();
-  }
+  write_verdict(rules());
   return 0;
 }
